IsMarkBeginning is meant to tell whether bytes are what an interrupted write of a build mark or a removal mark leaves behind. Today it looks only at the heading line. Once that matches, any content up to kMaxMarkSize passes, including text that no mark could contain. A foreign or damaged file can therefore be taken for the editor's own unfinished mark. It should return true only for bytes that are a valid mark or could still be continued into one, and false otherwise. Genuine marks cut short at any byte, including empty files and marks of the earlier two-line form, must still be recognised.

IsMarkBeginning picks the heading for the requested kind of mark, takes the shorter of the two lengths as common, and compares that many bytes. The only other condition is that bytes.size() is at most kMaxMarkSize. For input shorter than the heading this is exactly right, because every byte is compared. For input longer than the heading, everything after the heading is ignored.

That does not match what the function promises. Its declaration describes the result as whether the bytes are the start of a build mark or a removal mark, that is, what a write cut short leaves. The same header says that marks count only in exactly the documented forms, and that anything else is no mark. A heading followed by arbitrary text is not the start of any of those forms, yet it gets the answer true.

The answer matters because it is about ownership. A caller that finds an unreadable mark probably asks this function whether the folder is an unfinished build or an unfinished removal of the editor's own, and treats the folder accordingly. A wrong true makes somebody else's file look like the editor's leftover. A wrong false would leave a real leftover lying around. The new check therefore has to be tight without rejecting a single genuine prefix.

Take the bytes "TDEdit save\nhello" with removal false. Under the present lines, common is the length of the heading, the comparison finds equality, the size is far below the limit, and the result is true. With the new lines the heading still matches, but the rest, "hello", has no line end and goes to IsNumberLine with cut set. It is neither empty nor a number, so the result is false.

Now take "TDEdit save\n12\nfolder 34\nrepl", which a write interrupted in the fourth line would leave. The present lines give true, and the new ones must too. "12" is a whole number line and "folder 34" is a whole folder line. The remainder "repl" is a beginning of kReplacesKey, so IsReplacesLine accepts it when cut is true. The result stays true.

The removal form needs the same treatment. "TDEdit removal\nfolder 34\nfolder 34\n" passes today because its heading is right. A removal mark has only one line after the heading, so the second folder line cannot belong to it. In AreLinesBegun the single test succeeds and at moves past the first folder line. The closing comparison then finds that at is not bytes.size(), which gives false.

The rule I want is that a line with a line end must be complete, while only the last line, the one without an end, may be partial. A completed line cannot be repaired by writing more bytes, so "folder \n" must fail even though "folder " at the end of the input is fine. This is why each line test takes a cut flag. AreLinesBegun sets the flag only when TakeLine finds no further line end.

Ending exactly on a line boundary needs no special case. When at equals bytes.size(), TakeLine fails and the next test receives an empty string with cut true. All three tests accept that. A save mark that stops after its number line is therefore still accepted. This matters because it is both a complete mark of the earlier form and a possible prefix of the current one. An empty file also stays true, since it is shorter than the heading and begins it.

The fingerprint is the one value whose beginnings differ from its whole values in more than the empty case. IsFingerprint accepts "none", kUnknownFingerprint, or exactly kFingerprintDigits hexadecimal digits. A cut can leave "no", "unkn" or a few digits, none of which IsFingerprint takes. I give it a companion, IsFingerprintBeginning, which accepts a prefix of either word or at most kFingerprintDigits hexadecimal digits. Both share one digit check, and the word "none" gets a name so that the two functions cannot drift apart.

Numbers and identities need no such companion. The identity check is by character, accepting digits, '-' and '.', so any non-empty prefix of an accepted identity also passes it. ParseNumber probably behaves the same way for prefixes of a decimal number, since shortening one creates neither a foreign character nor a new leading zero. I reuse both functions rather than inventing a stricter identity grammar here. A beginning should be judged by the same standard as a finished mark, otherwise a mark could be readable and yet not count as its own beginning.

I considered a shorter trick: filling in the missing tail with plausible text and handing the result to the parser. It would need to know in which line and in which part of it the cut fell, so it would repeat the same case analysis in a less obvious form. Another option is to make the parsers themselves report partial input. That would mix two questions in code whose answers must not change, so I leave the parsers alone and share only the line helpers and the value checks.

The prefix comparison itself goes into a small helper, IsBeginningOf. It calls whole.compare(0, text.size(), text). If text is longer than whole, compare clips the range to the end of whole and the lengths differ, so the result is false rather than an exception. IsMarkBeginning uses the helper in both directions: the bytes begin the heading when they are shorter, and the heading begins the bytes otherwise. The size limit stays as the first check.

Callers will notice one difference: bytes with a correct heading and an impossible continuation now give false where they gave true. The signature stays the same, and so does the text that marks are written in. The comment at the declaration needs no change, because the function now does what that comment says. The only extra include is initializer_list, for passing the expected line tests in order.

A test should pin down the positive side exhaustively: for a current save mark, an earlier two-line mark and a removal mark, every prefix from zero bytes to the full text gives true. It should do so with a hexadecimal fingerprint, with "none" and with "unknown". The negative side needs a heading with junk after it, a finished line with an empty value, a misspelled key, a fingerprint with too many digits, and text after the last line. Each kind of mark should also be refused when asked for as the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 const char kUnknownFingerprint[] = "unknown";
 
@@ -11,6 +12,8 @@
 const char kRemovalHead[] = "TDEdit removal\n";
 const char kFolderKey[] = "folder ";
 const char kReplacesKey[] = "replaces ";
+// What a build replaces when the SET had no TuneDeck.
+const char kNoFingerprint[] = "none";
 // Enough for every number up to kMaxSaveNumber.
 constexpr size_t kMaxMarkDigits = 19;
 // The widest identity IdentityText writes: an inode number of 20 digits,
@@ -22,6 +25,12 @@
                   kMaxMarkSize,
               "a mark must fit its reader");
 
+// Whether whole starts with text (or is text).
+bool IsBeginningOf(const std::string& text, const std::string& whole)
+{
+    return whole.compare(0, text.size(), text) == 0;
+}
+
 // The line of text that starts at at (without its end), at moved past it;
 // false when no line end follows.
 bool TakeLine(const std::string& text, size_t& at, std::string& line)
@@ -54,12 +63,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
 }
 
+bool IsHexadecimal(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 bool IsFingerprint(const std::string& text)
 {
-    if (text == "none" || text == kUnknownFingerprint) return true;
-    return text.size() == kFingerprintDigits && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    if (text == kNoFingerprint || text == kUnknownFingerprint) return true;
+    return text.size() == kFingerprintDigits && IsHexadecimal(text);
+}
+
+// Whether text is a fingerprint or what a write cut short leaves of one.
+bool IsFingerprintBeginning(const std::string& text)
+{
+    return IsBeginningOf(text, kNoFingerprint) || IsBeginningOf(text, kUnknownFingerprint) ||
+           (text.size() <= kFingerprintDigits && IsHexadecimal(text));
 }
 
 // The line key + value; false when line is no such line.
@@ -69,6 +90,44 @@
     if (line.compare(0, start.size(), start) != 0) return false;
     value = line.substr(start.size());
     return true;
+}
+
+// The tests of a mark's lines: whether line is that line whole or, when
+// cut, what a write cut short leaves of it (it may be empty then).
+using LineTest = bool (*)(const std::string& line, bool cut);
+
+bool IsNumberLine(const std::string& line, bool cut)
+{
+    uint64_t number = 0;
+    return (cut && line.empty()) || ParseNumber(line, number);
+}
+
+bool IsFolderLine(const std::string& line, bool cut)
+{
+    if (cut && IsBeginningOf(line, kFolderKey)) return true;
+    std::string folder;
+    return TakeKeyed(line, kFolderKey, folder) && IsIdentity(folder);
+}
+
+bool IsReplacesLine(const std::string& line, bool cut)
+{
+    if (cut && IsBeginningOf(line, kReplacesKey)) return true;
+    std::string replaces;
+    if (!TakeKeyed(line, kReplacesKey, replaces)) return false;
+    return cut ? IsFingerprintBeginning(replaces) : IsFingerprint(replaces);
+}
+
+// Whether the bytes from at on are the lines of tests, in that order and
+// nothing after them, or what a write cut short leaves of those lines.
+bool AreLinesBegun(const std::string& bytes, size_t at, std::initializer_list<LineTest> tests)
+{
+    for (const LineTest test : tests) {
+        std::string line;
+        // Only the last line can lack its end: the write stopped in it.
+        if (!TakeLine(bytes, at, line)) return test(bytes.substr(at), true);
+        if (!test(line, false)) return false;
+    }
+    return at == bytes.size();
 }
 
 }  // namespace
@@ -87,9 +146,14 @@
 
 bool IsMarkBeginning(const std::string& bytes, bool removal)
 {
+    if (bytes.size() > kMaxMarkSize) return false;
     const std::string head = removal ? kRemovalHead : kMarkHead;
-    const size_t common = std::min(bytes.size(), head.size());
-    return bytes.size() <= kMaxMarkSize && bytes.compare(0, common, head, 0, common) == 0;
+    if (bytes.size() < head.size()) return IsBeginningOf(bytes, head);
+    if (!IsBeginningOf(head, bytes)) return false;
+    if (removal) return AreLinesBegun(bytes, head.size(), {IsFolderLine});
+    // A mark of earlier versions ends after its number: it is also the
+    // beginning of a longer one.
+    return AreLinesBegun(bytes, head.size(), {IsNumberLine, IsFolderLine, IsReplacesLine});
 }
 
 bool IsSameFolder(const std::string& marked, const std::string& now)
